Some editors save UTF-8 files with a byte order mark at the front. When such text reaches our text helpers, the mark counts as content: trimming keeps it, a line holding only the mark is not blank, and a name that carries it neither equals nor sorts with the same name without it. Byte order marks at the front of a text should be ignored by the blank test, trimming, the suffix test, equality and ordering, even when repeated. For the blank test and trimming, this includes marks mixed into leading white space. Level files should read the same however they were saved.

The class holds the few text rules that the level files follow, and all five of its methods take text as it comes. None of them knows about U+FEFF, which UTF-8 encodes as the bytes EF BB BF. Editors that save a byte order mark put those three bytes in front of the first line, so a first line taken straight from such a file probably begins with them. The mark is invisible in the editor, which makes the resulting mismatch hard to spot.

The cause in the white-space methods is simple. Both IsNullOrWhiteSpace and the front loop of Trim ask WhiteSpaceAt for the length of a white-space character, and they stop at the first 0. U+FEFF does not have the White_Space property in Unicode, so WhiteSpaceAt is right to give 0 for it. The methods then treat the mark as the first byte of real content.

The comparisons fail for a different reason. EqualsIgnoreCase tests the sizes first, so three extra bytes are enough to make two names differ. LessIgnoreCase compares folded bytes as unsigned values, so a name starting with 0xEF sorts after any name starting with an ASCII letter. A marked name and its plain twin would therefore be two different keys in a container ordered by this method.

Take the text made of the mark followed by "Name", which is 7 bytes long. Today the front loop of Trim breaks with begin at 0, and the result keeps all 7 bytes. EqualsIgnoreCase of that text with "name" compares 7 with 4 and returns false. With the new lines, ContentBegin returns 3, so Trim gives "Name", and EqualsIgnoreCase drops the mark first, compares 4 with 4 and returns true.

The second example is a line holding the mark and two spaces, 5 bytes in total. IsNullOrWhiteSpace returns false today, because WhiteSpaceAt gives 0 at index 0. With the new lines, ContentBegin passes the mark as 3 bytes and each space as 1, and it arrives at 5. That equals text.size(), so the line counts as blank, and Trim returns an empty string for it.

The smallest alternative is to make WhiteSpaceAt return 3 for the mark. I decide against it for two reasons. Its comment promises the length of a Unicode white-space character, which U+FEFF is not, and WhiteSpaceEndingAt also calls it, so the mark would start to vanish from the end of a text as well. A mark at the front tells how a file was saved, while one at the end has no such meaning. It would also do nothing for the comparisons.

Another option is to leave the comparisons alone and expect callers to trim first. The comparison methods accept any string_view or string, though, and nothing in their signatures says that the text has been trimmed. If only Trim knew about the mark, the result would depend on which route a name takes. Handling it in all five methods gives the class one rule that I can state in the comment at the top.

The blank test and the front of Trim run the same loop today and differ only in what they do when it stops. I put that loop into ContentBegin, which steps over white space and marks in any mixture. IsNullOrWhiteSpace then asks whether the index equals text.size(), and Trim uses the index as begin. This way a text is blank exactly when nothing is left after its front is skipped, and the two methods cannot drift apart. Empty text still counts as white space, because both sides of that comparison are 0.

Mixing matters for repeated trimming. If Trim dropped a mark only at index 0, then a mark, a space, a second mark and "x" would come out with a mark still in front, and a second Trim would give a different answer. Since ContentBegin continues through the whole leading run, the result starts with real content. For the comparisons, WithoutByteOrderMark loops as well, because joining a file that holds only a mark to another marked file leaves two marks in a row.

EndsWithIgnoreCase needs care, because it cuts a tail out of the text and passes it to EqualsIgnoreCase, which now strips marks itself. I strip text and suffix first and compute the sizes from the stripped views. The tail may still begin with a mark from the middle of the text, and EqualsIgnoreCase would shorten it. The stripped suffix does not begin with a mark and has the same size as the tail, so the sizes then differ and the answer is false. That is the correct result, since the bytes differ too.

A suffix consisting of just the mark becomes empty and so matches any text, in line with the existing rule for an empty suffix. The size test keeps its place before the subtraction and now protects the stripped sizes. In ByteOrderMarkAt, substr accepts an index up to the size of the text and shortens the piece at the end, so a mark that is cut off after one or two bytes compares unequal and stays in the text.

For LessIgnoreCase, the two views refer to the caller's strings and are used only within the call, so nothing is copied. Stripping both sides before a lexicographical comparison is the same as ordering by a derived key, so the result is still a strict weak ordering. Names that EqualsIgnoreCase calls equal also compare as neither less than the other, which ordered containers need. For a text without a mark at the front, the views cover the same bytes as before and the order stays as it is. The header needs no change, because the signatures are the same.

Tests should pin down both examples, a repeated mark, a mark after leading spaces, and a text holding only EF BB, which must not count as blank. They should also check that a marked name and its plain form are equal in both argument orders, and that LessIgnoreCase is false for the pair in both directions. For the suffix test, I want a marked text against a plain suffix, a marked suffix against a plain text, and a text with a mark in the middle. Finally, a mark at the end of a name should survive Trim, so that the rule stays limited to the front.

@@ -2,7 +2,8 @@
  * Tests and trims UTF-8 text and compares names byte by byte with only A to Z folded. The
  * white-space methods step over whole encoded characters, so a multi-byte space is removed
  * entirely or left alone. Letters outside ASCII match only when their bytes are equal, and the
- * locale plays no part.
+ * locale plays no part. A byte order mark (U+FEFF) at the front of a text tells how a file was
+ * saved and is not part of the text, so every method here passes over it.
  */
 #include "game/levels/detail/TextUtil.h"
 
@@ -18,6 +19,26 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the front of the files they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte order mark starting at text[i], or 0. The index may be at most
+// text.size().
+size_t ByteOrderMarkAt(std::string_view text, size_t i)
+{
+    // A mark cut off at the end of the text gives a shorter piece and matches nothing.
+    return text.substr(i, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The text from behind the byte order marks at its front.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Files joined end to end can leave more than one mark in a row.
+    while (const size_t length = ByteOrderMarkAt(text, 0))
+        text.remove_prefix(length);
+    return text;
 }
 
 // Length in bytes of the Unicode white-space character starting at text[i], or 0.
@@ -47,6 +68,24 @@
     return 0;
 }
 
+// Index of the first byte that belongs to neither white space nor a byte order mark, or
+// text.size() if there is none.
+size_t ContentBegin(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t length = WhiteSpaceAt(text, i);
+        // The mark is not white space in Unicode, so it needs a test of its own.
+        if (length == 0)
+            length = ByteOrderMarkAt(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // Length of the white-space character that ends at text[end - 1], or 0.
 size_t WhiteSpaceEndingAt(std::string_view text, size_t end)
 {
@@ -63,28 +102,13 @@
 
 bool TextUtil::IsNullOrWhiteSpace(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const size_t length = WhiteSpaceAt(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    // Empty text gets here without entering the loop and counts as white space.
-    return true;
+    // Empty text has no content either and counts as white space.
+    return ContentBegin(text) == text.size();
 }
 
 std::string TextUtil::Trim(std::string_view text)
 {
-    size_t begin = 0;
-    while (begin < text.size())
-    {
-        const size_t length = WhiteSpaceAt(text, begin);
-        if (length == 0)
-            break;
-        begin += length;
-    }
+    const size_t begin = ContentBegin(text);
     size_t end = text.size();
     while (end > begin)
     {
@@ -100,6 +124,9 @@
 
 bool TextUtil::EndsWithIgnoreCase(std::string_view text, std::string_view suffix)
 {
+    // The marks go before the sizes are taken, so that the tail is cut at the right place.
+    text = WithoutByteOrderMark(text);
+    suffix = WithoutByteOrderMark(suffix);
     // The size test comes first because the unsigned subtraction would wrap for a longer suffix.
     // An empty suffix matches any text.
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -107,16 +134,22 @@
 
 bool TextUtil::EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
+    a = WithoutByteOrderMark(a);
+    b = WithoutByteOrderMark(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 bool TextUtil::LessIgnoreCase(const std::string& a, const std::string& b)
 {
+    // Passing over the marks here too keeps the order in step with EqualsIgnoreCase: of two names
+    // that are equal there, neither comes before the other.
+    const std::string_view left = WithoutByteOrderMark(a);
+    const std::string_view right = WithoutByteOrderMark(b);
     // Comparing as unsigned puts bytes from 0x80 up after ASCII, whether or not plain char is
     // signed on the platform.
     return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
+        left.begin(), left.end(), right.begin(), right.end(),
         [](char x, char y) { return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y)); });
 }
 
